The tests for `parse_process_status` try malformed values only on the `VmRSS` line, while `VmHWM` is always well formed there. A parser that accepted a signed, fractional or unitless peak would therefore still pass, although the function promises to refuse a status text when either line is malformed. We want the same malformed values refused under both keys and in both line orders, and a look-alike of the peak key refused too. The live test should also check that this process's peak stays up after the memory is released, since soaks rely on that figure. All existing checks must remain.

The contract of `parse_process_status` is symmetric: it returns `nullopt` when either the `VmRSS` or the `VmHWM` line is missing or malformed. The table tests that symmetry for a missing line, but not for a malformed one. Its rows for a missing number, a sign, a fraction, another unit, trailing junk, a missing unit and an overlong number all put the bad value after `VmRSS:` and leave `VmHWM:\t2 kB` intact. The row for a look-alike key likewise uses `VmRSSx` and has no counterpart for the peak.

This matters because the two figures could be handled differently without any of those rows noticing. Take the text `VmRSS:\t2 kB\nVmHWM:\t-5 kB\n`. The malformed rows in the table contain nothing like it, so a parser that returned a peak of 0 or -5 here would satisfy all of them. The contract says the result is `nullopt`, and that is what I want to pin down. The parser probably uses one routine for both lines already, so I expect the new checks to pass as it stands; their value is in catching a later divergence.

The simplest option is to copy the seven rows and swap the keys. That would double a block of escaped strings, and covering the reversed order as well would double it again. The kind of malformation would then be repeated four times, and someone adding a new one would have to remember all four places. I prefer to list each bad value once and build the surrounding text from it, so a new malformation is covered for both keys and both orders by a single string.

For that I need a small helper, `status_text`, which takes what follows each key and a flag for which line comes first. The seven rows move out of the table into a test of their own, and no check is lost in the move. With the resident value `\t1.5 kB`, the peak value `\t2 kB` and the resident line first, the helper gives `VmRSS:\t1.5 kB\nVmHWM:\t2 kB\n`, which is exactly the text of the present row. The seven values then produce 28 texts, seven of which are the old ones.

A test made only of refusals has a weakness: if the helper built a wrong text, for example with a misspelt key, every refusal would succeed for the wrong reason. So for each order I first parse a text in which both values are `\t2 kB`, and require a result with 2 for both figures. After that, a refusal can only come from the one value that differs. Each failure message prints the whole text, as the table does, so the key, the order and the value can be read from it.

The two rows about the 2^50 limit stay where they are. One of them is an accepted value with an exact expected figure, so the pair reads best side by side in the table. The look-alike case also belongs there, because it concerns the key rather than the value. I add `VmHWMx` next to `VmRSSx`: the text `VmRSS:\t1 kB\nVmHWMx:\t2 kB\n` has no peak line at all, so it must be refused.

The live test has a related gap on the peak side. It touches 64 MB and then checks that the resident figure has grown by at least `48 << 10` kB and that the peak is not below the resident figure. At that moment the two may be equal, so a `process_memory` that reported the current resident size as the peak would pass. What distinguishes a peak is that it stays up when memory is given back, and a soak reading it at the end of a run depends on exactly that.

So I release the block, read the figures again and require the peak to be at least the same 49152 kB above the resident figure from the start. I compare with that starting figure rather than with `after->peak_kb`, because the kernel's resident counters can be slightly imprecise between two readings. The 16 MB between the amount touched and the amount required absorbs that. Since the threshold is now used twice, it gets a name, `grown_kb`, beside `bytes`.

I deliberately do not require the resident figure to fall after the release. Whether freed memory goes back to the kernel at once is up to the allocator, and a memory checker may hold it for a while, so such a check could fail with nothing wrong in the code under test. The peak checks hold in either case. The read of the block's last byte has to stay before the release, which is why the new lines come after it.

@@ -8,6 +8,15 @@
 
 namespace zv::platform {
 namespace {
+
+// A status text of the two lines, each key followed by the given rest of its
+// line.
+std::string status_text(const std::string& resident, const std::string& peak, bool peak_first)
+{
+    const std::string resident_line = "VmRSS:" + resident + "\n";
+    const std::string peak_line = "VmHWM:" + peak + "\n";
+    return peak_first ? peak_line + resident_line : resident_line + peak_line;
+}
 
 TEST(ProcessStatus, ReadsResidentAndPeakOrRefusesMalformedLines)
 {
@@ -29,15 +38,7 @@
         {"", -1, 0},
         // A look-alike key is not the key.
         {"VmRSSx:\t1 kB\nVmHWM:\t2 kB\n", -1, 0},
-        // No number, a sign, a fraction, another unit, trailing junk.
-        {"VmRSS:\t kB\nVmHWM:\t2 kB\n", -1, 0},
-        {"VmRSS:\t-5 kB\nVmHWM:\t2 kB\n", -1, 0},
-        {"VmRSS:\t1.5 kB\nVmHWM:\t2 kB\n", -1, 0},
-        {"VmRSS:\t1 MB\nVmHWM:\t2 kB\n", -1, 0},
-        {"VmRSS:\t1 kB x\nVmHWM:\t2 kB\n", -1, 0},
-        {"VmRSS:\t1\nVmHWM:\t2 kB\n", -1, 0},
-        // A number too long for any machine is refused, not wrapped.
-        {"VmRSS:\t99999999999999999999999 kB\nVmHWM:\t2 kB\n", -1, 0},
+        {"VmRSS:\t1 kB\nVmHWMx:\t2 kB\n", -1, 0},
         // Digits are taken while the value is at most 2^50 before the next one.
         {"VmRSS:\t11258999068426240 kB\nVmHWM:\t2 kB\n", 11258999068426240, 2},
         {"VmRSS:\t11258999068426250 kB\nVmHWM:\t2 kB\n", -1, 0},
@@ -55,7 +56,34 @@
     EXPECT_DOUBLE_EQ(kb_to_mb(1536), 1.5);
 }
 
-// This process's own figures follow memory it touches.
+// What is malformed under one key is malformed under the other, whichever line
+// comes first.
+TEST(ProcessStatus, RefusesAMalformedValueUnderEitherKey)
+{
+    const std::string good = "\t2 kB";
+    const char* const malformed[] = {
+        // No number, a sign, a fraction, another unit, trailing junk, no unit.
+        "\t kB", "\t-5 kB", "\t1.5 kB", "\t1 MB", "\t1 kB x", "\t1",
+        // A number too long for any machine is refused, not wrapped.
+        "\t99999999999999999999999 kB",
+    };
+    for (const bool peak_first : {false, true}) {
+        // Two good values are read, so a refusal below is due to the bad one.
+        const std::string both_good = status_text(good, good, peak_first);
+        const std::optional<ProcessMemory> m = parse_process_status(both_good);
+        ASSERT_TRUE(m) << both_good;
+        EXPECT_EQ(m->resident_kb, 2) << both_good;
+        EXPECT_EQ(m->peak_kb, 2) << both_good;
+        for (const char* bad : malformed) {
+            const std::string bad_resident = status_text(bad, good, peak_first);
+            EXPECT_FALSE(parse_process_status(bad_resident)) << bad_resident;
+            const std::string bad_peak = status_text(good, bad, peak_first);
+            EXPECT_FALSE(parse_process_status(bad_peak)) << bad_peak;
+        }
+    }
+}
+
+// This process's own figures follow memory it touches; the peak outlasts it.
 TEST(ProcessStatus, ThisProcessSeesMemoryItTouches)
 {
     const std::optional<ProcessMemory> before = process_memory();
@@ -63,13 +91,20 @@
     EXPECT_GT(before->resident_kb, 0);
     EXPECT_GE(before->peak_kb, before->resident_kb);
     constexpr std::size_t bytes = 64u << 20;
+    constexpr long long grown_kb = 48 << 10;  // less than touched, for slack
     auto block = std::make_unique<char[]>(bytes);
     std::memset(block.get(), 1, bytes);
     const std::optional<ProcessMemory> after = process_memory();
     ASSERT_TRUE(after);
-    EXPECT_GE(after->resident_kb - before->resident_kb, 48 << 10);
+    EXPECT_GE(after->resident_kb - before->resident_kb, grown_kb);
     EXPECT_GE(after->peak_kb, after->resident_kb);
     EXPECT_EQ(block[bytes - 1], 1);
+    // The peak is the highest so far: it stays up once the block is released.
+    block.reset();
+    const std::optional<ProcessMemory> released = process_memory();
+    ASSERT_TRUE(released);
+    EXPECT_GE(released->peak_kb - before->resident_kb, grown_kb);
+    EXPECT_GE(released->peak_kb, released->resident_kb);
 }
 
 }  // namespace
